The solver options of the command line are recognised only when the value is a separate argument, as in `--rtol 1e-4`. The equally common joined spelling, `--rtol=1e-4`, is not recognised as a solver option at all, even though its meaning is plain. Please accept `--method=M`, `--rtol=R` and `--atol=A` alongside the present spelling, with the same values and the same errors for bad ones. A joined option must also work as the last argument, and it must not swallow the argument that follows it. The separate spelling has to keep working as it does today.

`TakeSolverOption` compares the whole of `args[i]` with `--method`, `--rtol` and `--atol`, and reads the value from `args[i + 1]`. An argument such as `--rtol=1e-4` equals none of these three strings, so the chain of comparisons falls through to `return false`. The caller is then told that this is no solver option, and it probably reports an unknown argument. The user wrote a complete and unambiguous setting, so the refusal is unhelpful.

The early test gets in the way as well. When `i + 1 >= args.size()`, the function returns false before it looks at the name. That is right for a bare `--method` at the end, because there is no value to take. It would be wrong for `--method=rk4` at the end, because that argument carries its own value. Adding more string comparisons below that test would therefore not be enough, and the test itself has to know whether a value is joined.

I want to split the argument first and decide afterwards. A small helper in the anonymous namespace, `SplitOption`, returns the option's name and an optional joined value. Without an equals sign the name is the whole argument and the joined value is `std::nullopt`. With one, the name is the text before the first equals sign and the value is everything after it. The three comparisons then work on the name, whichever spelling was used.

The alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments. I don't want that here. `args` is a const reference that belongs to the caller, and `i` is an index into it, so an expanded copy would no longer match the caller's position. A general rewrite would also touch arguments that have nothing to do with the solver. Another way is to test three prefixes such as `--rtol=`, but that would double the chain and repeat each conversion call.

The optional matters more than a plain string would. `--rtol=` has a joined value that happens to be empty, while `--rtol` has no joined value. If an empty string stood for both, `--rtol= model.ini` would take `model.ini` as the tolerance. With the optional, the empty text goes to `ToleranceFromText`, which is documented to throw `EConvertError` for a text that is no number. Likewise, `--method=` hands an empty name to `MethodFromName`, which throws `ESolverError` for an unknown name. I need no new error text.

The index is the other detail to get right. The present code increments `i` after taking a value, so that the caller's own increment lands on the next option. For a joined value, `i` already stands on the argument that holds the value, and incrementing it would skip the next argument without a word. The increment must therefore happen only when the value came from `args[i + 1]`. In both spellings `i` ends on the last argument used, so a caller's loop needs no special case.

Take `args` as `--rtol=1e-4`, `--atol`, `1e-8` with `i` at 0. Today the comparisons fail, the result is false, `i` stays 0 and `relTol` stays unset. With the new code the name is `--rtol` and the joined value is `1e-4`, so `relTol` becomes 1e-4, the result is true and `i` is still 0. The caller moves on to 1, where `--atol` has no joined value. It takes `1e-8` from index 2 and leaves `i` at 2, exactly as it does now.

Take `args` as the single argument `--method=rk4`. Today the size test returns false, since 0 + 1 is not below 1. With the new code the joined value exempts it from that test, `MethodFromName` receives `rk4`, and `overrides.method` becomes `sm_RK4` with `i` still 0. A lone `--method` still returns false and leaves both `i` and the overrides alone.

Arguments that merely contain an equals sign are not at risk. A file called `run=3.ini` is split into the name `run`, which matches no option, so the function returns false with `i` unchanged, as it does today. The same goes for `--other=5`. Splitting at the first equals sign means that `--rtol=1=2` passes `1=2` to the conversion and is refused there, rather than being shortened to something that looks valid.

The conversions still run before anything is assigned or `i` moves, so a bad value throws with the override and the index untouched in both spellings. The value is bound by reference, either to the string inside the local split result or to the element of `args`, and both outlive its use. The signature stays the same, and the declaration's promise about the separate spelling still holds. Its comment doesn't mention the joined spelling, which is worth adding when that header is next touched.

A test should pin down each option in the joined spelling, with the resulting override and an unchanged `i`. It should include a joined option as the last argument and one followed by another option, since those are the cases where the size test and the increment matter. It should also check that `--rtol=` throws `EConvertError` even when a valid number follows it. Finally, it should confirm that the separate spelling still moves `i` by one and that a bare option at the end still returns false.

@@ -1,5 +1,6 @@
 /*
- * Provides helpers for command-line runs: reading solver options and counts from arguments,
+ * Provides helpers for command-line runs: reading solver options (written "--name value" or
+ * "--name=value") and counts from arguments,
  * loading a model file into a TSimulation with overrides applied, and turning any exception from a
  * command into one error line and exit code 1. Every bad input is reported as an Exception built
  * with FormatMessage.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -34,24 +36,43 @@
         throw Exception(FormatMessage("Model file '%s' cannot be read", {fileName}));
 }
 
+// One argument taken apart: the option it names and, when it is written "--name=value", the value
+// joined to that name. An empty joined value ("--name=") is still a value, not a missing one.
+struct TOptionArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that any further one belongs to the value. An argument without '='
+// is all name.
+TOptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 bool TakeSolverOption(const std::vector<std::string>& args, size_t& i,
                       TSolverOverrides& overrides) {
-    const std::string& arg = args[i];
-    // An option given as the last argument is not taken: false is returned and i is left as it
-    // was.
-    if (i + 1 >= args.size()) return false;
-    if (arg == "--method")
-        overrides.method = MethodFromName(args[i + 1]);
-    else if (arg == "--rtol")
-        overrides.relTol = ToleranceFromText(args[i + 1]);
-    else if (arg == "--atol")
-        overrides.absTol = ToleranceFromText(args[i + 1]);
+    const TOptionArgument option = SplitOption(args[i]);
+    // An option given as the last argument with no value joined to it is not taken: false is
+    // returned and i is left as it was.
+    if (!option.joined && i + 1 >= args.size()) return false;
+    // An empty joined value goes to the conversions like any other, and they refuse it; the next
+    // argument never stands in for it.
+    const std::string& value = option.joined ? *option.joined : args[i + 1];
+    if (option.name == "--method")
+        overrides.method = MethodFromName(value);
+    else if (option.name == "--rtol")
+        overrides.relTol = ToleranceFromText(value);
+    else if (option.name == "--atol")
+        overrides.absTol = ToleranceFromText(value);
     else
         return false;
-    // Steps past the value, so the caller's own increment lands on the next option.
-    ++i;
+    // Steps past a value that is an argument of its own, so the caller's own increment lands on
+    // the next option. With a joined value i already stands on the last argument used.
+    if (!option.joined) ++i;
     return true;
 }
 
